When OpenX11Display succeeds, any text captured from standard error during the call is lost, or handed to the caller as if it were a refusal. Such text should still reach standard error once the display is open. The caller's refusal string should hold text only when the connection failed and a reason was captured, and otherwise be empty, so that diagnostics survive and no stale reason is reported.

OpenX11Display collects into said whatever arrives in its pipe while the display is being opened. At the end it looks only at whether refusal is null, not at whether display is. If the connection succeeds and the caller passes no string, as the window search does with its plain OpenX11Display(), the captured text is simply discarded. If the caller does pass a string, a line from a successful open is stored there as a refusal. The text need not come from Xlib either: standard error belongs to the whole process, so a message from another thread can probably land in the same pipe.

There is a smaller fault of the same kind at the start. When pipe2 fails, the display is opened without capturing anything, and nothing before that point touches refusal. A caller that reuses a string would then read the reason from an earlier attempt. Clearing the string on entry covers this path and the successful one together, so only the failure branch at the end has to assign it.

For the successful case I write said back to standard error after the pipe is closed. Leaving stderr alone during the call is no alternative, because the outcome is unknown until XOpenDisplay returns, and by then a refusal would already be printed. Printing the text after a failure as well would bring back the lines that the capture exists to keep away, so a failed open stays quiet and still gives its first line to refusal. I use write rather than stdio because the text was captured at descriptor level. That requires a loop: a short write continues with the remainder, EINTR retries, and any other error gives up, since there is nowhere left to report it.

Suppose said is "warning: slow key lookup\n" and display is not null. At present, a call without a string loses that line, and a call with one gets it back as the refusal. With the change, the line goes to standard error in both calls, and the string is empty. Now suppose said is "No protocol specified\n" and display is null: refusal receives "No protocol specified" before and after, and nothing is printed. If said is empty, the write loop does not run at all, so an ordinary quiet open prints nothing.

A test should pin down three outcomes. A successful open with text arriving during the call should put that text on standard error and leave a prefilled string empty. A refused connection should fill the string and print nothing. A failing pipe2 should leave a prefilled string empty. The first needs something that writes to descriptor 2 during the call, probably a stand-in for XOpenDisplay. The signature stays as it is, so the existing callers still compile.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace quorvane {
@@ -52,9 +53,26 @@
   }
 }
 
+// Writes `text` to stderr as it stands. What stderr does not take, as when it is closed, is
+// dropped: there is nowhere else to report it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Display* OpenX11Display(std::string* refusal) {
+  // Only a failed open with captured text fills this in again, so no earlier reason survives.
+  if (refusal != nullptr) {
+    refusal->clear();
+  }
   int pipeFds[2] = {-1, -1};
   // Without a pipe the display is still opened, and Xlib's reason goes to stderr as usual.
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -83,7 +101,11 @@
     said.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  if (refusal != nullptr) {
+  if (display != nullptr) {
+    // The display opened, so the text is no refusal: it is a warning, or a line that another
+    // thread wrote meanwhile, and goes where it was meant to go.
+    WriteToStderr(said);
+  } else if (refusal != nullptr) {
     *refusal = FirstLine(said);
   }
   return display;
